The tests of the parameters window say little about what a save that does not go through leaves alone. When the revenue sub-account is missing, the only check on the stored record looks at a field that is empty either way, and the refusal for a missing network path does not look at the record. I want both refusals, a cancel after typing, and a failed store on a network workstation to show that the record, "rr", the lines per page in use, the account codes and the print settings stay put. Both refusals should also show that a corrected save stores what was typed.

The parameters window writes in several places when "OK" succeeds: record "1" of the parameter archive, the "rr" file, the live copy in param_lettura, the account codes and the print settings. A refused save must leave all of these alone. The present tests of a refusal look at no more than two of them at a time, and the ones they pick do not always tell a refusal from a store.

The missing revenue sub-account is the clearest case. After the refusal the test expects parametri_salvati().sottoconto_ricavi to be empty. The window already reports at opening that the account is missing, so the stored field is most likely empty before "OK" is pressed. A program that showed the message and then stored the record anyway would write the same empty field, and that check would still pass.

The refusal for the network path has a different gap. It checks the message, the title, that rr() gives "<manca>" and that the window is still open. It does not read the parameter record after the refusal. The rule in rete.h is that this check is made before anything is saved, and nothing in that test holds the program to it as far as the record is concerned.

Two things are needed. The first is a comparison that covers everything a save touches. The second is a value typed before "OK" that differs from the stored one, so that a wrong store leaves a trace. Either alone is weaker: a full comparison with nothing typed could miss a store of identical values, and a typed value checked in one field says nothing about the others.

For the comparison I add a small struct, Salvato, to the fixture, with salvato() to fill it and verifica_invariato() to compare it with the present state. Each test takes its snapshot after the window is open and before the action it judges. That order matters, because opening the window reads the record and may adjust the live copy. The promise under test concerns "OK" and "Annulla", not the opening.

The record is compared as the bytes VmxGet returns, not field by field. RecParametri has many fields, several of them reserved and without a visible control, and a list of comparisons would go stale when a field is added. With the bytes, a change in a reserved field shows as well. The price is a poor failure message, so the record comparison uses EXPECT_TRUE with a short text and does not print the whole buffer.

The other members are compared one by one with EXPECT_EQ, because there a failure should name the value that moved. I considered an equality operator on the struct, but it would only report that something differs. From the live copy I take righe_pagina alone, since it is the field the tests type into through text51. A wider comparison of param_lettura would need an encoding step that the tests do not otherwise use.

Take the revenue case with its values. Today nothing is typed into the lines field between the opening and "OK", so a faulty store leaves sottoconto_ricavi empty and the test passes. In the new version text51 holds "72" before "OK", while the usable record in the fixture has 60 lines per page. The same faulty store would change the bytes of record "1", and verifica_invariato() would fail on it. With the program behaving correctly, both snapshots are equal.

A refusal is only half of the behaviour, because the user then corrects the field and presses "OK" again. In the revenue test I therefore set Text30 to "Ricavi vendite", the sub-account the fixture registers, and save once more. The message count must stay at 2, the window must close, the record must hold 72 lines and conto_ricavi must become "00030". This also proves that the snapshot comparison was not passing merely because the typed value never reached the save.

The network test already returns to "Monoutente" and expects "mono\r\n" in "rr". I type "72" there before the first "OK" and check at the end that the stored righe_pagina is 72. The refusal is thus held to leave the record alone, and the later save is held to store what the user had typed before it. The existing checks in that test stay as they are.

In that refusal "rr" does not exist yet, so "<manca>" shows that no file was created, but it cannot show that an existing file survives. On a network workstation "rr" names the data folder, and overwriting it too early would send the station to the wrong data. A new test starts with "/srv/tarvo/\r\n" in the file, chooses "Monoutente", and makes the save stop twice: first on an unknown revenue sub-account, then on a simulated disk error in VmxPut. After each, rr() must still give "/srv/tarvo/\r\n". A program that wrote "rr" before storing the record would leave "mono\r\n" there instead.

For the failed store I also require the last message to contain "1311", the number the program shows when the record cannot be written. Without it the second half could pass because the save stopped earlier for some other reason and never reached VmxPut. I end the test there and do not press "OK" a third time, since storing after a correction is already covered by the two refusal tests.

Cancelling gets its own test. It sets conto_ricavi to "00099" and stampa_righe_pagina to 58 before opening, so that a mistaken apply has something visible to overwrite. It then changes text51, text100 and text900, ticks Check21, adds the payment type "Contanti", and chooses the network with a path that ends in nome_eseguibile(). These are values that "OK" should accept, so after Command2 an unchanged state can only come from the cancel itself. I do not assert in that test whether the window closes, because its subject is what has been stored.

All of this stays inside the test file. The raw read uses VmxOpen, VmxGet and VmxClose as vmx.h declares them, with the same archive number and key that the fixture base uses for parametri_salvati(). The snapshot in the failed-store case is taken before the fault is set, and the fault names VmxPut, so the read that follows the failure should not be affected by it. No expectation on the program's behaviour is relaxed.

@@ -66,6 +66,47 @@
     for (const auto& m : messaggi.mostrati)
       if (m.testo.contains("1316")) return true;
     return false;
+  }
+
+  // What a save changes outside the window: record "1" byte for byte, "rr",
+  // the lines per page of the live copy, the account codes and the print
+  // settings in force.
+  struct Salvato {
+    QByteArray record;
+    QString rete;
+    int righe_pagina = 0;
+    QString ricavi, ritenuta;
+    QString carattere;
+    int righe_stampa = 0;
+    int margine_stampa = 0;
+  };
+  Salvato salvato() {
+    Salvato s;
+    QString chiave, primaria;
+    int16_t h = 0;
+    EXPECT_EQ(vmx::VmxOpen(nome_archivio(22), 0, 3, h, QString()), vmx::OK);
+    EXPECT_EQ(vmx::VmxGet(h, 0, vmx::GET_UGUALE, QStringLiteral("1"), chiave, primaria, s.record), vmx::OK);
+    EXPECT_EQ(vmx::VmxClose(h), vmx::OK);
+    s.rete = rr();
+    s.righe_pagina = param_lettura.righe_pagina;
+    s.ricavi = conto_ricavi;
+    s.ritenuta = conto_ritenuta;
+    s.carattere = stampa_carattere;
+    s.righe_stampa = stampa_righe_pagina;
+    s.margine_stampa = stampa_margine_sinistro;
+    return s;
+  }
+  // Nothing of it has changed since `prima` was taken.
+  void verifica_invariato(const Salvato& prima) {
+    const Salvato ora = salvato();
+    EXPECT_TRUE(ora.record == prima.record) << "the stored record changed";
+    EXPECT_EQ(ora.rete, prima.rete);
+    EXPECT_EQ(ora.righe_pagina, prima.righe_pagina);
+    EXPECT_EQ(ora.ricavi, prima.ricavi);
+    EXPECT_EQ(ora.ritenuta, prima.ritenuta);
+    EXPECT_EQ(ora.carattere, prima.carattere);
+    EXPECT_EQ(ora.righe_stampa, prima.righe_stampa);
+    EXPECT_EQ(ora.margine_stampa, prima.margine_stampa);
   }
 
   QPointer<Parges> finestra;
@@ -220,6 +261,26 @@
   EXPECT_EQ(rr(), "<manca>");
 }
 
+// "Annulla" after changes on several tabs, all of them fit to be saved:
+// nothing is stored, written to "rr" or applied.
+TEST_F(ParametriFinestra, CancelKeepsNothingOfWhatWasTyped) {
+  metti_parametri(parametri_usabili());
+  conto_ricavi = "00099";
+  stampa_righe_pagina = 58;
+  apri();
+  const Salvato prima = salvato();
+  c<QLineEdit>("text51")->setText("72");
+  c<QLineEdit>("text100")->setText("15");
+  c<QLineEdit>("text900")->setText("Ritenute subite");
+  c<QCheckBox>("Check21")->setChecked(true);
+  c<QLineEdit>("Text16")->setText("Contanti");
+  c<QPushButton>("command6")->click();
+  c<QRadioButton>("Option2")->click();
+  c<QLabel>("Label29")->setText("/srv/tarvo/" + nome_eseguibile());
+  c<QPushButton>("Command2")->click();
+  verifica_invariato(prima);
+}
+
 TEST_F(ParametriFinestra, FailedReadOnOpeningKeepsTheLiveCopy) {
   metti_parametri(parametri_usabili());
   param_lettura = parametri_usabili();
@@ -360,6 +421,8 @@
   EXPECT_EQ(messaggi.mostrati[0].testo,
             "Non risulta registrato il conto al quale imputare i ricavi dall'emissione fatture");
   EXPECT_EQ(messaggi.mostrati[0].titolo, "Errore");
+  const Salvato prima = salvato();
+  c<QLineEdit>("text51")->setText("72");
   ok();
   ASSERT_EQ(messaggi.mostrati.size(), 2u);
   EXPECT_EQ(messaggi.mostrati[1].testo,
@@ -369,6 +432,14 @@
   EXPECT_TRUE(finestra->isVisible());
   EXPECT_TRUE(parametri_salvati().sottoconto_ricavi.isEmpty());
   EXPECT_EQ(rr(), "<manca>");
+  verifica_invariato(prima);
+  // Mended and saved again: what was typed before the refusal is stored.
+  c<QLineEdit>("Text30")->setText("Ricavi vendite");
+  ok();
+  EXPECT_EQ(messaggi.mostrati.size(), 2u);
+  EXPECT_FALSE(finestra->isVisible());
+  EXPECT_EQ(parametri_salvati().righe_pagina, 72);
+  EXPECT_EQ(conto_ricavi, "00030");
 }
 
 TEST_F(ParametriFinestra, UnknownWithholdingAccountRefusesWithoutTouchingTheCodes) {
@@ -462,7 +533,10 @@
   apri();
   c<QRadioButton>("Option2")->click();
   EXPECT_TRUE(c<QPushButton>("Command9")->isEnabled());
-  ok();
+  const Salvato prima = salvato();
+  c<QLineEdit>("text51")->setText("72");
+  ok();
+  verifica_invariato(prima);
   ASSERT_EQ(messaggi.mostrati.size(), 1u);
   EXPECT_EQ(messaggi.mostrati[0].testo, "Non è stato inserito il percorso di rete");
   EXPECT_EQ(messaggi.mostrati[0].titolo, "Errore");
@@ -473,6 +547,35 @@
   c<QRadioButton>("Option1")->click();
   ok();
   EXPECT_EQ(rr(), "mono\r\n");
+  EXPECT_EQ(parametri_salvati().righe_pagina, 72);
+}
+
+// A network workstation switched to "Monoutente" by a save that does not go
+// through, refused for the revenue account and then failed in the store:
+// "rr" still names the data folder, and nothing else changes.
+TEST_F(ParametriFinestra, ASaveThatDoesNotGoThroughLeavesTheNetworkRr) {
+  metti_parametri(parametri_usabili());
+  QFile f(QDir(programma.path()).filePath("rr"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("/srv/tarvo/\r\n");
+  f.close();
+  apri();
+  const Salvato prima = salvato();
+  ASSERT_EQ(prima.rete, "/srv/tarvo/\r\n");
+  c<QRadioButton>("Option1")->click();
+  c<QLineEdit>("text51")->setText("72");
+  c<QLineEdit>("Text30")->setText("Non esiste");
+  ok();
+  EXPECT_TRUE(finestra->isVisible());
+  verifica_invariato(prima);
+
+  c<QLineEdit>("Text30")->setText("Ricavi vendite");
+  vmx::guasto_simulato("VmxPut", "param", vmx::DISCO);
+  ok();
+  ASSERT_FALSE(messaggi.mostrati.empty());
+  EXPECT_TRUE(messaggi.mostrati.back().testo.contains("1311")) << messaggi.mostrati.back().testo.toStdString();
+  EXPECT_TRUE(finestra->isVisible());
+  verifica_invariato(prima);
 }
 
 TEST_F(ParametriFinestra, SubAccountFieldAcceptsOnlySubAccounts) {
